The data-thread tests run one kind of thread only: it places a single DCH wait, and when that wait fails the thread ends. A definition also lets its thread pause and then try again, and a stop has to cut that pause short, yet no test covers this. I want a test in which the server goes away, the thread retries several times, and the entry is destroyed during a long pause. I also want a test that a stopped definition which a reader still holds stays stopped and readable. A missed stop would hang an application going offline.

The thread body in these tests, waitOnDchData, makes exactly one attempt. It opens a wait, attaches it to the definition, reads until the wait ends, and then raises ended and returns. A null wait, a refused attach and a read error all finish the thread. That suits the tests that cancel a live wait, but a body like this has no state between two waits.

userDataInfo does have such a state. Its pauseBeforeRetry is meant for the thread's pause before it places its wait again, and it is documented to return false at once, or as soon as stop() comes during the pause. During that pause no wait is attached, so stop() has nothing to cancel and has to wake the thread in another way. If that wake-up is lost, the join in stop() lasts as long as the pause does.

With the present body the sequence looks like this. The thread attaches, so attached is 1. The server is then destroyed, dc_waitOnData returns something other than 0 or -1, failed becomes 1 and ended becomes 1. When the entry is destroyed afterwards, the thread has already finished, so nothing is said about a stop that meets a thread between two waits.

I want the retry loop to share the code for a single attempt instead of copying it. The order of detaching before destroying matters, and a second copy could drift from the first. So the attempt becomes waitOnce, which returns true when the wait failed and may be tried again, and false when it was cancelled or refused. It no longer touches ended, because an attempt is not the end of a thread any more.

waitOnDchData keeps its name and its behaviour: it calls waitOnce, ignores the result and raises ended. Tests that run this body therefore see the same counts for the same events. In particular, ended is still raised after the matching cancelled, failed or refused count, which the comment in ThreadLog promises.

The second body, retryOnDchData, loops while waitOnce reports a failure. A loop whose pauses are all short would prove that retries happen, but a destroy could then meet the thread anywhere: connecting, pausing, or about to attach. A loop whose first pause is already long would prove the wake-up, but never that a pause can run out and lead to another attempt. I use both: the first two pauses last one millisecond, and a later one lasts 60 seconds.

The choice depends on the pauses counter, which is read before it is raised. With kShortPauses at 2, the values 0 and 1 give a short pause and the value 2 gives the long one. When a test sees pauses at 3, two pauses have run their full course, three attempts have failed, and the thread is either in the long pause or just about to enter it. That makes the expected numbers exact: failed is 3, and ended is still 0.

Raising the counter before the call leaves a small window in which the destroy can come before the thread has entered the pause. This is harmless, because pauseBeforeRetry also has to return false when the stop came first. Both orders count as one interrupted pause, so the test needs no sleep to line the two threads up.

Under the new body, the same loss of the server gives attached at least 1, failed 3 and pauses 3. Destroying the entry then gives interrupted 1, cancelled 0 and ended 1. The zero for cancelled matters as well: the failed wait was detached before it was destroyed, so the stop must not find it. I do not check attached after the server is gone, since a later attempt that got as far as attaching would be a failure of the same kind.

A return value of false is not enough on its own. An implementation that sleeps through the whole minute and looks at the stop only afterwards would also return false. The test therefore measures the destroy with the steady clock and requires it to take less than kLongPause. The opposite fault, a pause that runs out and returns true, must not loop for ever either. The body ends after a long pause that was not cut short, so interrupted stays 0 and the check fails instead of hanging the test.

The second gap is what happens after a stop. The entry shares its definition through a counted reference, so a reader can hold it longer than the entry lives. I take that reference while the thread waits, and first check that a one-millisecond pause returns true, which shows that the definition is not stopping yet. Then I call stop(), after which cancelled and ended are both 1 without polling, because stop() joins the thread.

Calling stop() again and then destroying the entry must leave both counts at 1, since stop() is documented as idempotent and the owning entry also calls it. After that, a newly opened wait must be refused by attachClientObject, and the test destroys that wait itself, just as a thread would. A pause of kLongPause must return false. The column count must still be 2, the origin node and A1, because the held reference keeps the definition alive.

The fixture has to let a test choose the body. SetUp fills in waitOnDP directly today, so I move this into useThreadBody, which SetUp calls with waitOnDchData and the retry test calls again before start(). It takes a plain function pointer, because both bodies are free functions, and waitOnDP already accepts one. The alternative, a second fixture class, would repeat the server setup and the counter reset for the sake of a single assignment.

The two new counters also belong in the reset in SetUp, because threadLog outlives each test. Without that, a repeated run in one process would start with pauses at 3 and go straight to the long pause, so the check that failed is exactly 3 would fail. One assumption remains: with the server gone, a new dc_waitOnDataInitialize probably fails quickly, since a closed loopback port refuses the connection. waitFor allows 20 seconds for the three failures, which should be ample.

@@ -3,7 +3,8 @@
  * into a table of columns. Each entry is constructed first, which reads the record, then
  * addAttrInfo parses the columns and reports 0 or 1, and only then is the table inspected. The
  * layout tests run without a table-manager registry or adapters, the registry tests add both on
- * top of a framework, and the thread tests let a data thread wait on a live server. Settings,
+ * top of a framework, and the thread tests let a data thread wait on a live server or pause
+ * between two attempts to reach it. Settings,
  * registry pointer and adapters are global state, so each fixture sets what it needs before a test
  * runs.
  */
@@ -564,30 +565,33 @@
   std::atomic<int> cancelled{0};
   std::atomic<int> failed{0};
   std::atomic<int> refused{0};
-  // Raised last on each path through waitOnDchData, so a test that sees it also sees the matching
-  // cancelled, failed or refused count.
+  // Retry pauses begun; raised just before the pause, so the thread may not be in it yet.
+  std::atomic<int> pauses{0};
+  // Retry pauses that a stop cut short.
+  std::atomic<int> interrupted{0};
+  // Raised last on each path through a thread body, so a test that sees it also sees the matching
+  // cancelled, failed, refused or interrupted count.
   std::atomic<int> ended{0};
 };
 ThreadLog threadLog;
 
-// Body of the data thread: it opens a wait for the definition's group, attaches it so that the
-// definition can cancel it, and reads until the wait ends. Each run ends in exactly one of
-// cancelled, failed and refused, and discards the data it receives.
-void waitOnDchData(userDataInfo& definition) {
+// One attempt of a data thread: it opens a wait for the definition's group, attaches it so that
+// the definition can cancel it, and reads until the wait ends. Each attempt ends in exactly one of
+// cancelled, failed and refused, and discards the data it receives. True when it failed, which is
+// the one outcome after which another attempt makes sense.
+bool waitOnce(userDataInfo& definition) {
   DchWait* wait =
       dc_waitOnDataInitialize(definition.applName().c_str(), definition.attrGroup().c_str());
   if (wait == nullptr) {
     ++threadLog.failed;
-    ++threadLog.ended;
-    return;
+    return true;
   }
   // A wait that was not attached cannot be cancelled through the definition, so the thread must
   // free it and leave at once instead of blocking on it.
   if (!definition.attachClientObject(wait)) {
     dc_waitOnDataDestroy(wait);
     ++threadLog.refused;
-    ++threadLog.ended;
-    return;
+    return false;
   }
   ++threadLog.attached;
   std::vector<uint8_t> buffer(65536);
@@ -603,6 +607,34 @@
   // The conditional yields the counter itself, not a copy, so the increment reaches the chosen
   // atomic.
   ++(rc == -1 ? threadLog.cancelled : threadLog.failed);
+  return rc != -1;
+}
+
+// Thread body that makes a single attempt and ends with it, whatever the outcome.
+void waitOnDchData(userDataInfo& definition) {
+  waitOnce(definition);
+  ++threadLog.ended;
+}
+
+// The first pauses of a test are short and run out; the one after them is so long that only a stop
+// can end it in reasonable time.
+constexpr int kShortPauses = 2;
+constexpr std::chrono::milliseconds kShortPause{1};
+constexpr std::chrono::milliseconds kLongPause{60000};
+
+// Thread body that pauses after a failed attempt and then tries again, until it is stopped.
+void retryOnDchData(userDataInfo& definition) {
+  while (waitOnce(definition)) {
+    const bool brief = threadLog.pauses < kShortPauses;
+    ++threadLog.pauses;
+    if (!definition.pauseBeforeRetry(brief ? kShortPause : kLongPause)) {
+      ++threadLog.interrupted;
+      break;
+    }
+    // A long pause that ran out missed its stop. Ending here makes the test fail on the
+    // interrupted count instead of hanging.
+    if (!brief) break;
+  }
   ++threadLog.ended;
 }
 
@@ -625,16 +657,20 @@
     livetest::LiveServerTest::SetUp();
     settle("64", "Y");
     setTableManagerList(nullptr);
-    TableAdapters adapters;
-    adapters.waitOnDP = waitOnDchData;
-    setTableAdapters(adapters);
+    useThreadBody(waitOnDchData);
     // The log outlives each test, so counts of the previous test would otherwise add to this one.
     threadLog.attached = threadLog.cancelled = threadLog.failed = threadLog.refused =
-        threadLog.ended = 0;
+        threadLog.pauses = threadLog.interrupted = threadLog.ended = 0;
   }
   void TearDown() override {
     setTableAdapters({});
     livetest::LiveServerTest::TearDown();
+  }
+  // Chooses what the data threads run. A test that wants another body calls this before start().
+  void useThreadBody(void (*body)(userDataInfo&)) {
+    TableAdapters adapters;
+    adapters.waitOnDP = body;
+    setTableAdapters(adapters);
   }
   // Returns when the definition is complete, which says nothing about how far its thread has come.
   // Tests that need the thread in its wait must first wait for the attached count.
@@ -665,6 +701,49 @@
   entry.reset();
   // Destroying an entry whose thread has already ended must neither hang nor count as a cancel.
   EXPECT_EQ(0, threadLog.cancelled);
+}
+
+// Between two attempts no wait is attached, so the stop has nothing to cancel and must wake the
+// pausing thread instead.
+TEST_F(DataThreadTest, DestroyDuringTheRetryPause) {
+  useThreadBody(retryOnDchData);
+  auto entry = start();
+  ASSERT_TRUE(waitFor([] { return threadLog.attached == 1; }));
+  server_.reset();  // this attempt and all later ones fail
+  // The long pause comes only after the short ones ran out and led to new attempts.
+  ASSERT_TRUE(waitFor([] { return threadLog.pauses == kShortPauses + 1; }));
+  EXPECT_EQ(kShortPauses + 1, threadLog.failed);
+  EXPECT_EQ(0, threadLog.ended);
+  const auto before = std::chrono::steady_clock::now();
+  entry.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kLongPause);
+  EXPECT_EQ(1, threadLog.interrupted);
+  EXPECT_EQ(0, threadLog.cancelled);
+  EXPECT_EQ(1, threadLog.ended);
+}
+
+// A reader may hold the definition longer than its entry lives. Stopping is final for it, while
+// its columns stay readable.
+TEST_F(DataThreadTest, AHeldDefinitionStaysStopped) {
+  auto entry = start();
+  ASSERT_TRUE(waitFor([] { return threadLog.attached == 1; }));
+  std::shared_ptr<userDataInfo> held = entry->shareUserDataInfo();
+  EXPECT_TRUE(held->pauseBeforeRetry(kShortPause));
+  held->stop();
+  EXPECT_EQ(1, threadLog.cancelled);
+  EXPECT_EQ(1, threadLog.ended);
+  // Neither a second stop nor the one made by the entry's destructor does anything more.
+  held->stop();
+  entry.reset();
+  EXPECT_EQ(1, threadLog.cancelled);
+  EXPECT_EQ(1, threadLog.ended);
+
+  DchWait* late = dc_waitOnDataInitialize(held->applName().c_str(), held->attrGroup().c_str());
+  ASSERT_NE(nullptr, late);
+  EXPECT_FALSE(held->attachClientObject(late));
+  dc_waitOnDataDestroy(late);
+  EXPECT_FALSE(held->pauseBeforeRetry(kLongPause));
+  EXPECT_EQ(2, held->getNumberColumns());
 }
 
 // Destroys each entry without waiting for the attach, so the stop can meet the thread at different
